The code disagrees about what a raised pending flag is. A start-all request treats a flag with any value other than 0 as an older request, so it leaves that channel alone and includes it in pendingAfter. TakePending accepts only the value 1. A channel whose flag holds, say, 2 is therefore reported as waiting, yet no worker ever gets it, and further start-all requests keep skipping it. TakePending should hand out such a channel like any other pending one, so that pendingAfter matches the jobs workers can take. Results for flags of 0 and 1 must stay the same.

The pending flags are bytes in an array that the caller owns, and two functions here read them to decide whether a channel is waiting. MarkIdlePending chooses a channel only when channelPending[i] == 0, and it adds to pendingAfter whenever channelPending[i] != 0. TakePending hands out a channel only when channelPending[i] == 1. For 0 and 1 these tests agree, but for any other byte value they do not.

The marking code writes only 1 when it raises a request, and TakePending clears the flag to 0, so the functions I am touching do not produce another value themselves. The array is passed in by reference, though, and hosts such as the runner and the bench tool hand over their own. Nothing in the type stops a host from storing a different non-zero byte. I do not know of a host that does so, and that is worth a quick check, but the two readings should not depend on it.

The consequence is a channel that gets stuck. Suppose channel index 4 holds 2, the other 23 flags are 0, nothing is running or off, and all channels are candidates. Today MarkIdlePending skips index 4 because its flag is not 0, marks the other 23, and reports a pendingAfter of 24. TakePending then returns those 23 channels one by one and finds nothing more, while index 4 still holds 2. The caller has been told about 24 requests, and workers can only ever take 23. Another start-all does not help, because index 4 is skipped again for the same reason.

With the new test, the same input still gives 23 marked channels and a pendingAfter of 24, because MarkIdlePending already reads the flag that way. TakePending now returns index 4 in its normal turn, after 3 and before 5, and sets the flag to 0. The 24 reported requests become 24 jobs. For ordinary input nothing moves: with 2 and 7 both holding 1, the calls still return 2, then 7, since the scan order stays as it is.

The opposite choice would be to make MarkIdlePending strict, so that only 1 counts as pending. It would then treat index 4 as idle and overwrite its 2 with 1, which also frees the channel. However, it would change which channels appear in marked, and a start-all would claim a request that was already there. It would also do nothing until the next start-all arrived. Reading any non-zero value as a request is the smaller change, and it matches the way the running and off flags are already compared with 0 in the same condition.

I could change == 1 to != 0 in TakePending and stop there, but the comparison would still be spelled out in three places that have to agree. I prefer one small helper, IsPending, in the anonymous namespace, used by the choice in MarkIdlePending, by the count and by TakePending. The count moves into a second helper, CountPending, which runs after the marking loop. It gives the same total as counting inside that loop, because each flag was already counted after its own possible write, and no later iteration touches it again. Both helpers only read the array and take no lock, so they must be called with the lock held, and their comments say so.

The function signatures stay as they are, so no caller has to change. The declaration of TakePending describes the flag as 1, which remains true of every request raised through the marking functions. I state the wider reading in the comment at the top of this file, because that is where someone comparing the functions will look for it.

A test should set one flag to 2, run a start-all over all channels and check that the channel is absent from marked but included in pendingAfter. It should then call TakePending until it returns -1 and check that the number of channels returned equals pendingAfter, that the odd channel comes out exactly once, and that its flag ends at 0. A second case with flags of 1 at 2 and 7 should confirm that the order is unchanged.

@@ -5,6 +5,9 @@
  * marked again. The off flags block marking only, and the failed flags are a separate record that
  * marking does not consult. Sets returned from here are snapshots and may be out of date once the
  * lock is released.
+ *
+ * A request is written as 1, but a pending flag is read as raised at any value other than 0: the
+ * arrays are the callers', and a channel that counts as waiting must also be one a worker can take.
  */
 #include "channels/pending_channels.h"
 
@@ -13,6 +16,23 @@
 // Has to run before an index is cast to size_t, where a negative one would become a huge position.
 bool InGrid(int channelIndex) {
     return channelIndex >= 0 && channelIndex < kChannelCount;
+}
+
+// The one test for a waiting request. Start-all, the count it reports and TakePending share it, so
+// that none of them can skip a channel the others regard as pending. The caller holds the lock.
+bool IsPending(const ChannelPendingFlags& channelPending, std::size_t i) {
+    return channelPending[i] != 0;
+}
+
+// Requests waiting over the whole grid. The caller holds the lock.
+int CountPending(const ChannelPendingFlags& channelPending) {
+    int count = 0;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (IsPending(channelPending, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A host without switched-off channels.
@@ -60,7 +80,7 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         // This pass only chooses; no flag is written until beforeMarking has returned. If the
         // callback throws, the pending flags are still as they were.
-        if (candidates[i] && channelPending[i] == 0 && channelRunning[i] == 0 &&
+        if (candidates[i] && !IsPending(channelPending, i) && channelRunning[i] == 0 &&
             channelOff[i] == 0) {
             result.marked.set(i);
         }
@@ -73,9 +93,10 @@
         if (result.marked[i]) {
             channelPending[i] = 1;
         }
-        // Counts after marking, over the whole grid: 3 older requests and 5 new ones give 8.
-        result.pendingAfter += channelPending[i] != 0 ? 1 : 0;
-    }
+    }
+    // Counts after marking, over the whole grid: 3 older requests and 5 new ones give 8. Each of
+    // them is one that TakePending will hand out.
+    result.pendingAfter = CountPending(channelPending);
     return result;
 }
 
@@ -85,7 +106,8 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         // The scan restarts at 0 on each call, so a low channel marked later goes ahead of a
         // higher one already waiting. With 2 and 7 pending, the calls return 2, then 7.
-        if (channelPending[i] == 1) {
+        if (IsPending(channelPending, i)) {
+            // Cleared whatever value it held, so that one request gives one job.
             channelPending[i] = 0;
             // Both flags change under one hold of the lock; otherwise the channel would look idle
             // for a moment and could be marked again.
